The shell tests read the error box in two places and judge a run without a display in two places, and the copies have drifted apart. One focus test presses Return on whatever modal window opens, while the other leaves a wrong window open so that it fails. When the program ends with the wrong exit code, or prints the wrong number of its own lines, the failure does not show what it wrote to stderr. Please have each of these rules stated once, keep every present check, and make a failed display run report its exit code, line count and stderr together.

The two error box tests do the same job with separate code. Each starts something that opens a modal box, passes a lambda to AnswerModalBox, casts the widget to QMessageBox, copies what it needs into local variables, closes the box and then checks the failure text. Only the trigger, the way of closing and the properties compared differ. The shared part is long enough that the subject of each test is hard to find in it.

The copies also disagree about a modal widget that is not a QMessageBox. The first test returns from the lambda and leaves that widget open, with a comment saying that this fails. The second test skips only the reading of the text and still sends Key_Return to the widget. If Return closes it, failure stays empty and the test stops at the comparison of shown, which is then an empty string. That message says nothing about a wrong kind of window.

The test without a display has the same shape of repetition. It runs the program once with the display variables removed and once with DISPLAY set to a socket path in a temporary folder. Both runs must satisfy the same three conditions: exit code 1, exactly one entry in ownLines, and the words "keine grafische Anzeige" in that entry. The conditions are written out twice, with only the variable name changed, so a later correction to one set can easily miss the other.

There is a real weakness in that order of checks. The stderr text is passed only to the last one, the QVERIFY2 on the wording. The comparisons of exitCode and of ownLines.size() come first, and a failing QCOMPARE leaves the test function at once. So the two failures where stderr would help most, a wrong exit code and a wrong number of lines, are reported without it.

Take a ProgramRun that still has its initial exitCode of -1, no ownLines and some explanation in stderrText. Under the present lines QCOMPARE(unset.exitCode, 1) reports -1 against 1 and the test ends there, with the explanation unused. With the new MissingDisplayFailure the same value gives a text that starts with "exit code -1, own lines: 0, stderr: " and continues with the content of stderrText. The reader then has the whole outcome in one message.

I put the display rule into a function that takes a ProgramRun and returns a QByteArray, empty when the run is as it must be. The test then needs one QVERIFY2 per run. This follows the convention AnswerModalBox already has: an empty text means success, and any other text says what went wrong. Someone who knows the box tests will read the display test without learning a second pattern.

The alternative would be a helper that contains the QCOMPARE and QVERIFY2 calls itself. I decide against it because those macros only return from the function they stand in. After a failure in the helper the test would go on to the second run unless it also asked whether it had already failed. A returned text keeps the macro in the test function, so a failure stops the test and the reported line tells which of the two runs it was.

I return QByteArray and not QString because stderrText is a QByteArray and today goes to QVERIFY2 through constData(). Joining bytes avoids a conversion whose result would depend on the encoding the program printed in. The order inside the condition matters too: ownLines.size() == 1 is tested before ownLines.front() is called, so an empty list never reaches front(). The present lines get that protection from the QCOMPARE on the size.

For the box I use a small struct, ShownErrorBox, that holds the failure text together with the text, title, format and icon, and a function ReadErrorBox that fills it. The function takes the trigger and a second callable that closes the box. The properties are read before that callable runs, as both tests do now, so nothing is taken from a box that is already closing. The initial values Qt::AutoText and QMessageBox::NoIcon stay, so a box that was never read cannot pass for a plain text, critical one.

The way of closing has to stay a parameter. The first test clicks the Ok button with the mouse, and the second presses Return, which is part of what it exercises, since it goes on to check where the focus is. Closing both boxes the same way would make the function shorter, but one of the two ways would no longer be tested. Passing a QMessageBox reference to the callable also means that neither test needs its own cast or null check.

For an ordinary box nothing changes in the outcome. In the focus test the field holds "abc", Return opens the box, and the text compared is "'abc' ist kein gültiger Gleitkommawert.", under the present lines and the new ones alike. In the data driven test the message still goes to reporter.Report, and the four comparisons of text, title, format and icon remain with the same expected values. They only read from the struct instead of four local variables.

What does change is the focus test when some other modal widget opens. ReadErrorBox returns without calling the closing callable, so the widget stays open until the watchdog in AnswerModalBox closes it at its limit, ten seconds by default. The failure text then says that the modal box was still open. This is slower than the present failure, but it happens only when the test is failing anyway, and it matches what the first test already does.

The trigger and the closing callable are std::function parameters, like those that AnswerModalBox takes, so the calls look alike. I include the functional header directly, because the code now names std::function itself and should not rely on another header for it. Both helpers have internal linkage in the unnamed namespace, so no other test program is affected, and the names of the test functions stay as they are for anyone who runs a single one by name.

These are tests, so their own checks are what must be pinned down, and I compare them one by one. The exit code, the line count and the wording are still required for both runs, now as one condition joined with &&. The failure text of AnswerModalBox is still verified before any property of the box is compared. To try the failure paths by hand, it is enough to change the expected exit code for a moment and see that the message carries stderr, then put it back.

@@ -1,4 +1,5 @@
 // The shell: the application title, the error box and the guard around every handler.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
     QByteArray stderrText;
 };
 
+// Empty when the run ended the way a missing display must end it: exit code 1 and exactly one line
+// of the program's own, which names the missing display. Otherwise how it ended, with the whole of
+// stderr: check it with QVERIFY2.
+QByteArray MissingDisplayFailure(const ProgramRun& run)
+{
+    if (run.exitCode == 1 && run.ownLines.size() == 1 &&
+        run.ownLines.front().contains("keine grafische Anzeige")) {
+        return QByteArray();
+    }
+    return "exit code " + QByteArray::number(run.exitCode) + ", own lines: " +
+           QByteArray::number(run.ownLines.size()) + ", stderr: " + run.stderrText;
+}
+
 ProgramRun RunProgram(const QProcessEnvironment& environment)
 {
     QProcess program;
@@ -45,6 +59,35 @@
         }
     }
     return run;
+}
+
+// What the error box showed while it was open. `failure` is AnswerModalBox's: empty when the box
+// opened and closed in time; check it with QVERIFY2 before the rest.
+struct ShownErrorBox {
+    QString failure;
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `trigger`, which must open the error box, reads the box and then has `close` close it the
+// way the test wants (click OK, press Enter).
+ShownErrorBox ReadErrorBox(const std::function<void()>& trigger, const std::function<void(QMessageBox&)>& close)
+{
+    ShownErrorBox shown;
+    shown.failure = AnswerModalBox(trigger, [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr) {
+            return;  // not the error box: left open, fails
+        }
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        close(*box);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -69,29 +112,15 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QString text;
-        QString title;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
         korvalin::app::MessageBoxReporter reporter(QStringLiteral("korvalin"));
-        const QString failure = AnswerModalBox([&] { reporter.Report(message.toStdString()); },
-                                               [&](QWidget* widget) {
-                                                   auto* box = qobject_cast<QMessageBox*>(widget);
-                                                   if (box == nullptr) {
-                                                       return;  // not the error box: left open, fails
-                                                   }
-                                                   text = box->text();
-                                                   title = box->windowTitle();
-                                                   format = box->textFormat();
-                                                   icon = box->icon();
-                                                   QTest::mouseClick(box->button(QMessageBox::Ok),
-                                                                     Qt::LeftButton);
-                                               });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(text, shown);
-        QCOMPARE(title, QStringLiteral("korvalin"));
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const ShownErrorBox box = ReadErrorBox(
+            [&] { reporter.Report(message.toStdString()); },
+            [](QMessageBox& open) { QTest::mouseClick(open.button(QMessageBox::Ok), Qt::LeftButton); });
+        QVERIFY2(box.failure.isEmpty(), qPrintable(box.failure));
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.title, QStringLiteral("korvalin"));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.icon, QMessageBox::Critical);
     }
 
     void closing_the_error_box_leaves_the_focus_in_place()
@@ -104,16 +133,10 @@
         rd2->setFocus();
         rd2->selectAll();
         QTest::keyClicks(rd2, QStringLiteral("abc"));
-        QString shown;
-        const QString failure = AnswerModalBox([&] { QTest::keyClick(rd2, Qt::Key_Return); },
-                                               [&](QWidget* box) {
-                                                   if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
-                                                       shown = messageBox->text();
-                                                   }
-                                                   QTest::keyClick(box, Qt::Key_Return);
-                                               });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(shown, QStringLiteral("'abc' ist kein gültiger Gleitkommawert."));
+        const ShownErrorBox box = ReadErrorBox([&] { QTest::keyClick(rd2, Qt::Key_Return); },
+                                               [](QMessageBox& open) { QTest::keyClick(&open, Qt::Key_Return); });
+        QVERIFY2(box.failure.isEmpty(), qPrintable(box.failure));
+        QCOMPARE(box.text, QStringLiteral("'abc' ist kein gültiger Gleitkommawert."));
         QCOMPARE(form.focusWidget(), rd2);
         // Back in the window (a window manager does this when the box closes).
         form.activateWindow();
@@ -140,10 +163,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        const ProgramRun unset = RunProgram(environment);
-        QCOMPARE(unset.exitCode, 1);
-        QCOMPARE(unset.ownLines.size(), 1);
-        QVERIFY2(unset.ownLines.front().contains("keine grafische Anzeige"), unset.stderrText.constData());
+        const QByteArray unset = MissingDisplayFailure(RunProgram(environment));
+        QVERIFY2(unset.isEmpty(), unset.constData());
 
         // A display that cannot be reached gives the same kind of line, not a crash. The display
         // is a socket path in a folder made for this test alone, so no X server can be listening
@@ -151,11 +172,8 @@
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         environment.insert(QStringLiteral("DISPLAY"), folder.filePath(QStringLiteral("X0")));
-        const ProgramRun unreachable = RunProgram(environment);
-        QCOMPARE(unreachable.exitCode, 1);
-        QCOMPARE(unreachable.ownLines.size(), 1);
-        QVERIFY2(unreachable.ownLines.front().contains("keine grafische Anzeige"),
-                 unreachable.stderrText.constData());
+        const QByteArray unreachable = MissingDisplayFailure(RunProgram(environment));
+        QVERIFY2(unreachable.isEmpty(), unreachable.constData());
     }
 
     // Qt's own texts, such as an edit field's context menu, are German like the rest of the window.
